The hostile-server tests try the client's chat answer, but never the other answer it reads: the list of models. That list also decides whether the model counts as available, and its errors are shown to people.

Please put the list through the same treatment: nesting far too deep, bodies past the size cap, error texts that quote the API key, and control characters in the server's words. Check both the direct call and the availability result. Reasonable lists must still be read, and a bad list must not outlast the check that met it. Existing chat checks stay.

The file describes a server that answers with what no honest server would, and it names four kinds of misbehaviour: deep nesting, huge bodies, the API key in error texts and control characters. In the places I have looked at, each of these goes through `setChatReply` or `setChatContent` and is judged by what `chat()` or a session returns. The client has a second call, `listModels`, which also reads a body that the server wrote, and no check in those places touches it.

That second call matters for more than its own return value. `SystemLanguageModel` asks for the list in the background and turns the outcome into an `Availability`, whose `detail` is meant for people. A bad list can therefore show up in two forms: as a `GenerationError` from the client, and as a reason with a text on the model object. I want each hostile list judged in both forms.

The stub is ready for this. `setModelsReply` takes the same `Reply` as `setChatReply`, so a status and an arbitrary body can be served for the list. What is missing is a small amount of scaffolding: a body that is a valid list apart from one planted fault, and a function that serves it and collects both outcomes. I put these next to `nested`, as `modelListBody` and `askForModels`, with the two outcomes held together in `ListOutcome`.

The planted fault goes into an extra member `x`, beside a `data` array that names `stub-model`. That choice is deliberate. If the body were just a pile of brackets, it would be refused for not being a list, and the check would say nothing about depth. With a good `data` array in front, `modelListBody(nested(100'000))` has nothing wrong with it except the nesting, and a client that ignored the depth would probably find the model and report it as available.

For the same reason, the refusals need counterparts that succeed. `modelListBody(nested(kMaximumJsonDepth / 2))` has the same shape at a harmless depth: half of 64 is 32 levels, and the enclosing object adds one more, which gives 33. It must yield exactly one model, `stub-model`, and an available state. The size check gets a similar partner: a text of `cap / 2` letters, 524288 of them, in the member `x`. Together, the pairs show that depth and size decide the outcome, rather than the unknown member.

I considered turning the existing tests into loops over two routes, with one set of expectations for both. That would be shorter, but it would claim too much. The chat checks look for the words "larger than" and for "401" in the message, and those wordings are established only for `chat()`. The list call probably shares the code that produces them, but that still has to be checked, and the header does not promise it. I keep the chat expectations as they are and state separately what the list must do.

For an oversized or over-nested list I assert only that the call fails and that the model is not available. The comment on `kMaximumAnswerBytes` says that it bounds an answer before and after decompression, and the comment on `kMaximumJsonDepth` says that it holds for JSON accepted anywhere, so refusal follows from both. The exact error kind for a list is not spelled out there, so I leave it open. For an HTTP error the contract is firmer: `GenerationError` describes `serverError` as the server answering with an HTTP error, and `unreachable` covers a server that answered with an error. Those two values I do assert on the 401 reply.

The key check needs the same search in several texts, so its loop moves into `expectNoStartOfKey`. At present an `if` guards the loop against keys shorter than `kShortestBlankedPrefix`. The guard is redundant, because the loop already starts at that constant and runs while the length is at most the key's size. For a key of one character the first comparison is 4 <= 1, so the body never runs, exactly as when the `if` skips it. For `sk-test-secret-123`, which has 18 characters, both forms search for the starts of length 4 to 18, beginning with `sk-t`.

One detail changes with the move. `ASSERT_EQ` leaves the function that it stands in, so a failure now ends the helper and not the whole test. The failure is still recorded and the test still fails, but the remaining texts and cases run as well, which gives a fuller picture of what went wrong. Nothing that fails today would pass afterwards.

The control-character check is treated in the same way. The search for ESC, BEL, carriage return and NUL, and the search for the pair C2 9B, move together with their comments into `expectNoControlCharacters`. The chat message still goes through both searches and must still contain "overloaded". For the list I serve the very same body, so I keep that body in a variable instead of spelling the escape sequences twice. I do not demand "overloaded" in the list's texts, because a list error that leaves out the server's words would be just as acceptable.

For both text checks, the list has three strings that a person may read: the message of the error, `detail`, and what `description()` returns. The last is probably composed from `detail`, yet it is what the program is likely to print, so checking it directly costs nothing. `shownTexts` gathers the three, and it is called only where the list is known to have failed, since `error()` on a successful result would throw from the variant. An `ASSERT_FALSE` before each use ensures that.

There is also a question of state, which the chat answer does not raise. A `SystemLanguageModel` keeps its last availability. I therefore want one object to see an honest list, a hostile one and the honest one again, and to report available, not available and available. `checkAvailability` is documented to check now, so each step must reflect the reply being served at that moment. Without this test, a bad list could leave a stale "available" standing, or spoil the object for good, and the single-shot checks would not notice. I run it for nesting, for size and for a plain 500.

Timing needs a little care. `probeTimeout` defaults to 3 seconds, while the tests allow 20 for a chat request. A positive check on a loaded machine should not fail because of the shorter limit, so `configurationFor` sets `probeTimeout` to 20 as well, and the list checks use that value both for `listModels` and for the wait in `checkAvailability`. The default key gets a name, `kStubKey`, because `askForModels` needs the same default and the literal should not be written twice.

I add `<utility>` and `<vector>` to the includes, since the new helpers use `std::move` and `std::vector` directly. The opening comment should also say that both answers are covered, so that whoever adds a fifth kind of misbehaviour knows to try it on the list too. Nothing outside the tests has to change: these expectations rest on what the headers already promise, and each should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // A language-model server that answers with what no honest server would:
 // nesting deep enough to exhaust the stack, bodies too large to hold, the
-// API key in its error texts, control characters in its words.
+// API key in its error texts, control characters in its words. Each is tried
+// on both answers the client reads: the chat completion and the list of
+// models.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,17 @@
 
 namespace {
 
+constexpr const char* kStubKey = "sk-test-secret-123";
+
 // The key is a parameter because the blanking test brings keys of its own; the other tests take
 // the default.
-LanguageModelConfiguration configurationFor(const std::string& url, std::string key = "sk-test-secret-123") {
+LanguageModelConfiguration configurationFor(const std::string& url, std::string key = kStubKey) {
   LanguageModelConfiguration configuration;
   configuration.url = url;
   configuration.model = "stub-model";
   configuration.apiKey = std::move(key);
   configuration.requestTimeout = 20;
+  configuration.probeTimeout = 20;  // a slow machine must not make an honest list look unreachable
   return configuration;
 }
 
@@ -46,6 +53,61 @@
 // characters.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A good list holding the configured model, with the JSON text `extra` as the value of a member
+// the client has no use for. Whatever is wrong with `extra` is the only thing wrong with the list.
+std::string modelListBody(const std::string& extra = "null") {
+  return R"({"object":"list","data":[{"id":"stub-model","object":"model"}],"x":)" + extra + "}";
+}
+
+// What one answer to the request for the models leads to: the result of the call itself, and the
+// availability a model object makes of it.
+struct ListOutcome {
+  GenerationResult<std::vector<std::string>> models;
+  SystemLanguageModel::Availability availability;
+};
+
+ListOutcome askForModels(const Stub::Reply& reply, const std::string& key = kStubKey) {
+  Stub server;
+  server.setModelsReply(reply);
+  const LanguageModelConfiguration configuration = configurationFor(server.url(), key);
+  const OpenAICompatibleClient client(configuration);
+  auto models = client.listModels(configuration.probeTimeout);
+  SystemLanguageModel model(configuration);
+  return {std::move(models), model.checkAvailability(configuration.probeTimeout)};
+}
+
+void expectListRefused(const ListOutcome& list) {
+  EXPECT_FALSE(list.models);
+  EXPECT_FALSE(list.availability.isAvailable());
+}
+
+void expectListRead(const ListOutcome& list) {
+  ASSERT_TRUE(list.models) << list.models.error().message;
+  EXPECT_EQ(list.models.value(), std::vector<std::string>{"stub-model"});
+  EXPECT_TRUE(list.availability.isAvailable()) << list.availability.description();
+}
+
+// The texts about a failed list that a person may get to read.
+std::vector<std::string> shownTexts(const ListOutcome& list) {
+  return {list.models.error().message, list.availability.detail, list.availability.description()};
+}
+
+// A key shorter than kShortestBlankedPrefix has no prefix to look for, so the loop does not run.
+// Longer prefixes contain the shorter ones: a leaked start of the key fails on the first pass.
+void expectNoStartOfKey(const std::string& text, const std::string& key) {
+  for (std::size_t length = LanguageModelConfiguration::kShortestBlankedPrefix; length <= key.size(); ++length) {
+    ASSERT_EQ(text.find(key.substr(0, length)), std::string::npos) << text;
+  }
+}
+
+void expectNoControlCharacters(const std::string& text) {
+  // The explicit length 4 keeps the NUL in the set; without it the string would end before it.
+  EXPECT_EQ(text.find_first_of(std::string("\x1b\x07\r\0", 4)), std::string::npos) << text;
+  // Searched as a pair, since the byte C2 alone also begins harmless characters such as the
+  // no-break space.
+  EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
+}
+
 }  // namespace
 
 // The two cases put the nesting in front of different parses. In the first it sits inside a JSON
@@ -70,6 +132,9 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, Kind::invalidResponse) << response.error().message;
   }
+  // The same shape twice, so that only the depth can make the difference.
+  expectListRefused(askForModels({200, modelListBody(nested(100'000)), false}));
+  expectListRead(askForModels({200, modelListBody(nested(kMaximumJsonDepth / 2)), false}));
   EXPECT_FALSE(GeneratedContent::fromJSON(nested(1'000'000)));
   // The limit is inclusive: a text nested exactly kMaximumJsonDepth deep must still be read.
   EXPECT_TRUE(GeneratedContent::fromJSON(nested(kMaximumJsonDepth))) << "what we accept stays usable";
@@ -101,6 +166,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, Kind::invalidResponse);
     EXPECT_NE(answer.error().message.find("larger than"), std::string::npos) << answer.error().message;
+    // The same text inside a list of models that would be good but for its size.
+    expectListRefused(askForModels({200, modelListBody("\"" + c.content + "\""), false}));
   }
   // The counterpart: one repeated letter again, but half the cap long. It shows that size decides
   // the refusal, not the fact that a body compresses well.
@@ -108,6 +175,35 @@
   server.setChatContent(std::string(cap / 2, 'a'));
   OpenAICompatibleClient client(configurationFor(server.url()));
   EXPECT_TRUE(client.chat({"stub-model", "x", "a dog", std::nullopt, "", {}, 0})) << "half the cap is an answer";
+  expectListRead(askForModels({200, modelListBody("\"" + std::string(cap / 2, 'a') + "\""), false}));
+}
+
+// The model object keeps its last availability, so one object sees an honest list, a hostile
+// answer and the honest list again: neither may outlast the check that met it.
+TEST(HostileServer, AHostileListOfModelsCountsForItsOwnCheckOnly) {
+  struct Case {
+    const char* name;
+    Stub::Reply reply;
+  };
+  const std::string tooLong(OpenAICompatibleClient::kMaximumAnswerBytes, 'a');
+  const std::vector<Case> cases = {
+      {"nested too deep", {200, modelListBody(nested(100'000)), false}},
+      {"past the cap", {200, modelListBody("\"" + tooLong + "\""), false}},
+      {"an HTTP error", {500, errorBody("overloaded"), false}},
+  };
+  const Stub::Reply honest{200, modelListBody(), false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stub server;
+    const LanguageModelConfiguration configuration = configurationFor(server.url());
+    SystemLanguageModel model(configuration);
+    server.setModelsReply(honest);
+    EXPECT_TRUE(model.checkAvailability(configuration.probeTimeout).isAvailable());
+    server.setModelsReply(c.reply);
+    EXPECT_FALSE(model.checkAvailability(configuration.probeTimeout).isAvailable());
+    server.setModelsReply(honest);
+    EXPECT_TRUE(model.checkAvailability(configuration.probeTimeout).isAvailable());
+  }
 }
 
 // The first two keys are made of the mask's own character, so a replacement that searched its own
@@ -140,15 +236,13 @@
     ASSERT_FALSE(answer);
     const std::string& message = answer.error().message;
     EXPECT_NE(message.find("401"), std::string::npos);
-    // A key shorter than this constant has no prefix to look for; its case passes once chat()
-    // returns an error that names the status.
-    if (c.key.size() >= LanguageModelConfiguration::kShortestBlankedPrefix) {
-      // Longer prefixes contain the shorter ones, so a leaked start of the key already fails on
-      // the first pass.
-      for (std::size_t length = LanguageModelConfiguration::kShortestBlankedPrefix; length <= c.key.size(); ++length) {
-        ASSERT_EQ(message.find(c.key.substr(0, length)), std::string::npos) << message;
-      }
-    }
+    expectNoStartOfKey(message, c.key);
+
+    const ListOutcome list = askForModels({401, errorBody(c.serverText), false}, c.key);
+    ASSERT_FALSE(list.models);
+    EXPECT_EQ(list.models.error().kind, Kind::serverError);
+    EXPECT_EQ(list.availability.reason, SystemLanguageModel::Availability::UnavailableReason::unreachable);
+    for (const auto& text : shownTexts(list)) expectNoStartOfKey(text, c.key);
   }
 }
 
@@ -157,17 +251,18 @@
   // The text holds terminal sequences: one that sets the window title, one that clears the screen,
   // and the single-character form of ESC [ (U+009B, two bytes in UTF-8). The literal is split
   // before "31m" because a hex escape would swallow the digits after it.
-  server.setChatReply({500, errorBody("overloaded\x1b]0;pwned\x07\x1b[2J\r\xc2\x9b" "31m"), false});
+  const std::string body = errorBody("overloaded\x1b]0;pwned\x07\x1b[2J\r\xc2\x9b" "31m");
+  server.setChatReply({500, body, false});
   OpenAICompatibleClient client(configurationFor(server.url()));
   auto answer = client.chat({"stub-model", "x", "a dog", std::nullopt, "", {}, 0});
   ASSERT_FALSE(answer);
   const std::string& message = answer.error().message;
-  // The explicit length 4 keeps the NUL in the set; without it the string would end before it.
-  EXPECT_EQ(message.find_first_of(std::string("\x1b\x07\r\0", 4)), std::string::npos) << message;
-  // Searched as a pair, since the byte C2 alone also begins harmless characters such as the
-  // no-break space.
-  EXPECT_EQ(message.find("\xc2\x9b"), std::string::npos);
+  expectNoControlCharacters(message);
   EXPECT_NE(message.find("overloaded"), std::string::npos);
+
+  const ListOutcome list = askForModels({500, body, false});
+  ASSERT_FALSE(list.models);
+  for (const auto& text : shownTexts(list)) expectNoControlCharacters(text);
 }
 
 TEST(UntrustedText, ControlCharactersGoAndLineBreaksTabsAndUnicodeStay) {
